The rule that an unreadable sync status leaves the view's current one and does not fail the reload is written out twice, once for the full library read and once for the read of changes. State it in one place, so the two reads cannot drift apart. Behaviour stays the same.

Both the full read and the read of changes call `store.sync_status(tokens, token_store_path)`, move the value into `snapshot.sync_status` when there is one, and ignore an error. The code and the comment explaining it are the same word for word in both places. This read is an exception among its neighbours: the `QUILLORA_READ_INTO` calls just before it record a failure and end the reads, and so does `read_downloads` just after it. An exception like that is easy to change in one copy and forget in the other, and then a full reload and a read of changes would treat the same error differently.

I move the read into a helper, `read_sync_status`, next to `read_downloads`, which already fills the snapshot from the store in the same way. `QUILLORA_READ_INTO` would be shorter still, but it sets `snapshot.failure` and returns, so an unreadable sync status would cost the person every read after it. The helper returns `void` rather than `bool`, because there is no outcome for a caller to act on. Its comment carries the rule, so the two call sites no longer need their own copies.

Suppose `sync_status` gives a status. Today `snapshot.sync_status` holds it and the reads go on to the downloads, and with the helper the same happens. If `sync_status` gives an error instead, `snapshot.sync_status` stays empty, `snapshot.failure` is not set and the downloads are still read, both today and with the helper. The position among the reads also stays: after the audio defaults in the full read, and before the downloads in both.

Nothing outside these reads has to change, since the helper is local to this file and the signatures of the reads stay as they are. A test worth having would make the sync status unreadable, run each of the two reads, and check that the snapshot has no failure, has no sync status and still has its downloads.

@@ -68,6 +68,15 @@
         if (!error) snapshot.downloaded_files[id] = size;
     }
     return true;
+}
+
+// Reads the sync status into the snapshot. One that cannot be read leaves the one the view has,
+// and does not end the reads.
+void read_sync_status(core::Store& store, const core::sync_client::TokenStore& tokens,
+                      const std::filesystem::path& token_store_path, LibrarySnapshot& snapshot) {
+    if (auto status = store.sync_status(tokens, token_store_path)) {
+        snapshot.sync_status = std::move(*status);
+    }
 }
 
 // Moves a changed show's episodes into the arrivals when its reads give them whole: every
@@ -199,10 +208,7 @@
     // Pause shortening never stays on from one run to the next.
     (void)store.reset_shorten_pauses();
     QUILLORA_READ_INTO(audio_defaults, store.audio_defaults());
-    // A sync status that cannot be read leaves the one the view has.
-    if (auto status = store.sync_status(tokens, token_store_path)) {
-        snapshot.sync_status = std::move(*status);
-    }
+    read_sync_status(store, tokens, token_store_path, snapshot);
     if (!read_downloads(store, snapshot)) return snapshot;
     auto& refresh_errors = snapshot.refresh_errors.emplace();
     for (const auto& show : *snapshot.subscriptions) {
@@ -242,10 +248,7 @@
     QUILLORA_READ_INTO(queue_ids, store.queue_ids());
     QUILLORA_READ_INTO(saved_ids, store.saved_episode_ids());
     QUILLORA_READ_INTO(counts, store.counts());
-    // A sync status that cannot be read leaves the one the view has.
-    if (auto status = store.sync_status(tokens, token_store_path)) {
-        snapshot.sync_status = std::move(*status);
-    }
+    read_sync_status(store, tokens, token_store_path, snapshot);
     // A few rows: the download of a show's newest episode starts with its first import.
     if (!read_downloads(store, snapshot)) return snapshot;
     std::map<std::string, ChangedShowRead>& read = *snapshot.changed_shows;
